The lens flare's fascia can only be one straight line through the light. _FasciaType 4 and 5 draw exactly what type 3 draws, and _FasciaCount, _FasciaSize2 and _FasciaDispersion have no effect on it, so a star-shaped glint needs another element.

Make type 4 a star of triangular rays and type 5 a star of even-width rays: _FasciaCount rays evenly spaced from _FasciaAngle, odd ones scaled by _FasciaSize2, lengths varied by _FasciaDispersion identically on each frame. Star rays without positive length are left out, and a count below 1 draws nothing. Other types must look as they do now, and rand() must not be disturbed.

FasciaRays draws one shape today. It returns when _FasciaType is below 2, and otherwise it loops over exactly two angles, _FasciaAngle and _FasciaAngle + 180. The type only decides how each ray is built: type 2 uses _RayMode 0 and Construct, and every other type falls into the else branch with _RayMode 2 and Construct4. Types 4 and 5 are therefore accepted, but they are indistinguishable from type 3.

The settings for something richer already exist. RenderState.h declares _FasciaCount, _FasciaSize2 and _FasciaDispersion beside the fascia globals that this function reads, and it describes _FasciaSize2 as the relative length of a cross's odd rays. The loop consults none of the three. The gap is in the composer, not in the parameters, so the feature needs no new global.

I want the star to be selected by type and not by the count alone. If _FasciaCount applied to types 2 and 3, a driver that leaves it at zero, or fills it for another purpose, would suddenly get a different picture. Types 4 and 5 are the next free values, and they keep the existing split: 4 is the star of triangles and 5 is the star of quads with the same width at both ends.

Type values above 5 also reach the else branch today. I keep them drawing the two-ray line with Construct4, because nothing asks for that to change. Only 4 and 5 get a new meaning. The driver's own range for this setting still has to be checked, in case some existing preset already stores a 4 or a 5 and relies on it looking like type 3.

The line and the star can share one loop. A line is two rays that divide the full turn evenly, so ray i points to _FasciaAngle + 360 * i / count. With a count of 2, the second term is 0 and then exactly 180, which gives the same angles in the same order as the present list. I prefer this to a separate star function, which would repeat the ray object, the allocation check and the colour call. The initializer-list header is then no longer needed.

Take _FasciaType 4, _FasciaAngle 30, _FasciaCount 4, _FasciaSize 200, _FasciaSize2 0.5 and _FasciaDispersion 0. The present lines draw two quads of length 200 at 30 and 210 degrees and ignore the count. The new lines draw four triangles: length 200 at 30, length 100 at 120, length 200 at 210 and length 100 at 300 degrees. That is a cross with a long and a short arm.

With _FasciaType 2 and the same remaining values, both versions draw two triangles of length 200 at 30 and 210 degrees. The length helper returns _FasciaSize directly for anything that is not a star, so _FasciaSize2 and _FasciaDispersion cannot leak into the existing types.

An odd count needs a decision. With five rays, the indices 0, 2 and 4 are full length and 1 and 3 are scaled, so the last ray and the first one are neighbours with the same length. Alternation cannot close around an odd number of rays, and setting _FasciaSize2 to 1 gives an even star. I would rather state this in the comment than silently ignore _FasciaSize2 for odd counts.

For the dispersion I multiply each length by 1 plus _FasciaDispersion times a number from -1 to 1, so 0.3 gives factors between 0.7 and 1.3. RandSigned from FlareElements.h would be the obvious source, but it calls rand(). The fascia has no seed setting of its own, so its lengths would depend on whatever the shared generator did before, and the star could flicker from frame to frame.

Using rand() would also have a side effect. The comment in DrawFlare already warns that the order of calls decides which numbers later rand() calls receive. A local std::minstd_rand with a fixed seed avoids both problems: each call of FasciaRays starts the same sequence again, and the shared generator is untouched. The standard fixes the sequence of that engine, and I scale its output by hand, because the results of the standard distributions may differ between libraries.

Each star ray takes its number before its length is tested, so the factor of ray 3 does not depend on whether ray 1 was drawn. For the same reason, raising the count adds new factors at the end and keeps the earlier ones, although the angles move.

Lengths can now reach zero or go below it: _FasciaSize2 may be 0, and a dispersion above 1 can make the factor negative. Such a ray has no sensible shape, and a zero-length edge would probably cause a division by zero in the polygon code, so the star skips it. I limit the test to the star types, so that a line with _FasciaSize 0 still goes through Construct or Construct4 as it does now. A count below 1 returns before any drawing state is set, in the same way as a type that is off.

Two things remain for others to judge. The rays all start at the light, so with _MixMode 21 a high count will probably look brighter at the centre, and the value setting may need to be lower there. The count also has no upper limit here, so a sensible maximum belongs in the control that fills it. The header's short remark that FasciaRays makes two rays now describes only the line types and deserves an update later; the comment at the top of this source explains all the types.

A test should pin the equivalences first. Type 4 with a count of 2, _FasciaSize2 1, dispersion 0 and a positive size must match type 2 pixel for pixel, and type 5 with the same values must match type 3. Beyond that, it should check that a count of 0 leaves the output unchanged, that two calls with a nonzero dispersion on cleared frames give identical frames, and that a rand() call after FasciaRays returns the same number as it would without the star.

@@ -2,7 +2,7 @@
 // drawing state it needs itself: the primitives rewrite it as they draw.
 #include "LensFlare.h"
 
-#include <initializer_list>
+#include <random>
 
 #include "ChromaHoop.h"
 #include "FlareElements.h"
@@ -16,6 +16,14 @@
 // be filled in before DrawFlare, which takes no arguments and runs the elements one after another.
 // Those defined here return at once when their type or switch is off. Halo and fascia sit on the
 // light itself, while shade, ring and gleam are placed along the axis by their offsets.
+//
+// _FasciaType selects the shape of the fascia, whose first ray points to _FasciaAngle:
+//   2  a line: two opposite triangular rays
+//   3  a line: two opposite rays of even width; types above 5 draw this too
+//   4  a star of _FasciaCount triangular rays
+//   5  a star of _FasciaCount rays of even width
+// In a star the odd rays are _FasciaSize2 times as long as the others, and _FasciaDispersion varies
+// every length, as a part of it. With an odd count the last ray and the first are both long ones.
 float _Left_Center = 0, _Top_Center = 0;
 float _CommonSize = 0;
 float _CommonValue = 0;
@@ -48,6 +56,21 @@
 int _RingR = 0, _RingG = 0, _RingB = 0;
 
 namespace {
+
+// The values of _FasciaType that are told apart; all others from 3 up draw the line of even width.
+constexpr unsigned char kFasciaTriangleLine = 2;
+constexpr unsigned char kFasciaTriangleStar = 4;
+constexpr unsigned char kFasciaBandStar = 5;
+
+// Where the star's length dispersion starts. It is fixed, so the star keeps its shape from frame to
+// frame.
+constexpr unsigned int kFasciaStarSeed = 20011;
+
+bool FasciaIsStar() { return _FasciaType == kFasciaTriangleStar || _FasciaType == kFasciaBandStar; }
+
+bool FasciaIsTriangular() {
+  return _FasciaType == kFasciaTriangleLine || _FasciaType == kFasciaTriangleStar;
+}
 
 void DrawHalo() {
   if (_GaloType <= 1) return;
@@ -94,10 +117,27 @@
   DrawBlic(x, y, _ApertureGleamSize, 255, 240, 200, _ApertureGleamValue, 4, 0.05f);
 }
 
+// The length of ray i of the fascia, in pixels. It can be zero or negative in a star.
+float FasciaRayLength(int i, std::minstd_rand& generator) {
+  // Both halves of a line have the full length.
+  if (!FasciaIsStar()) return _FasciaSize;
+  // One number for each ray, from -1 to 1, scaled by hand: the standard distributions may give
+  // different results in different libraries.
+  const float part = static_cast<float>(generator()) / static_cast<float>(std::minstd_rand::max());
+  const float deviation = 2 * part - 1;
+  const float size = i % 2 == 1 ? _FasciaSize * _FasciaSize2 : _FasciaSize;
+  // A dispersion of 0.3 gives 0.7 to 1.3 of the size.
+  return size * (1 + _FasciaDispersion * deviation);
+}
+
 }  // namespace
 
 void FasciaRays() {
   if (_FasciaType < 2) return;
+  const bool star = FasciaIsStar();
+  const int count = star ? _FasciaCount : 2;
+  // A star without rays counts as switched off.
+  if (count < 1) return;
   _MixMode = 21;
   _UseRainbow = _FasciaRainbow != 0;
   _Rainbow = _FasciaRainbow;
@@ -106,15 +146,23 @@
   _Transparancy = _FasciaValue;
   VectorRay ray;
   if (!RayAllocated(ray)) return;
-  // Opposite angles, such as 30 and 210, make one line through the light. Both reuse the same ray
-  // object, hence the single check before the loop.
-  for (float angle : {_FasciaAngle, _FasciaAngle + 180}) {
-    if (_FasciaType == 2) {
+  const bool triangular = FasciaIsTriangular();
+  // A generator of its own: rand() is shared, and other elements depend on its sequence.
+  std::minstd_rand generator(kFasciaStarSeed);
+  // The rays divide the full turn evenly. From 30 degrees, two rays point to 30 and 210 and make one
+  // line through the light; four point to 30, 120, 210 and 300. All reuse the same ray object, hence
+  // the single check before the loop.
+  for (int i = 0; i < count; ++i) {
+    const float length = FasciaRayLength(i, generator);
+    // The odd rays' factor or the dispersion can leave a star's ray without any length.
+    if (star && length <= 0) continue;
+    const float angle = _FasciaAngle + 360.0f * i / count;
+    if (triangular) {
       _RayMode = 0;
-      ray.Construct(_FasciaSize, _FasciaWidth, angle, _Left, _Top);
+      ray.Construct(length, _FasciaWidth, angle, _Left, _Top);
     } else {
       _RayMode = 2;
-      ray.Construct4(_FasciaSize, _FasciaWidth, _FasciaWidth, angle, _Left, _Top);
+      ray.Construct4(length, _FasciaWidth, _FasciaWidth, angle, _Left, _Top);
     }
     ray.Draw(_FasciaR, _FasciaG, _FasciaB);
   }
@@ -137,6 +185,7 @@
 
 void DrawFlare() {
   DrawHalo();
+  // The star's dispersion does not use rand(), so this leaves the shared generator as it is.
   FasciaRays();
   DrawSunshade();
   DrawApertureGleam();
